Starting the generator benchmark from a directory that lacks the generator's data, such as a build folder, ends in an uncaught filesystem exception and leaves a half-filled folder in the temporary directory. It should instead say on standard error which files or folders are missing and where to start it, exit with a non-zero status, and create no temporary folder. A wrong starting directory is an easy mistake and should be easy to understand.

At present main takes the current directory as source and creates the temporary folder with data/maps inside it. It then runs four fs::copy calls, without checking that any of the four paths exists. These are the throwing overloads, and there is no handler around them, so a missing path raises a filesystem_error that terminates the process. Since the folder is created before the first copy, it stays behind, along with whatever was copied before the failure. The directory name contains the process id, so another failed start normally leaves another folder.

The real precondition is that the benchmark is started from the repository's root, so I want to check that before main touches the disk. Catching the exception around the copies would be the other way, but it would need its own removal of the folder and would report only the first missing path. Checking first means that there is nothing to undo, and all missing paths can be named in one run. The check and the copies have to agree on the paths, so I put the four paths in one array, kGeneratorData, and let both loop over it.

Using one loop means that data/generator.xml is copied with copy_options::recursive as well. For a regular file that option makes no difference, so the result is the same as with the plain call. The order of the copies stays as it is, and create_directories still makes data/maps beforehand, which the three directory copies need as their parent. For the messages I use Diagnostics::Line, which adds the line feed itself. The check runs before the Silence sink is installed, so the text goes to the standard error stream, which is the default destination.

Take a start in /work/build, which has no data directory, with process id 4242 and /tmp as the temporary directory. Under the present lines /tmp/hv-generator-bench-4242/data/maps is created, the copy of data/generator.xml throws, and the folder remains. Under the new lines four messages appear, the first being "error: no /work/build/data/generator.xml", followed by "error: start the benchmark from the repository's root". The exit status is 1 and nothing is created under /tmp. If only data/maps/masks is missing, the present code copies the other three entries and then throws, whereas the new code names that one path, gives the same advice and returns 1.

fs::exists only tells whether a path is there, so the check says nothing about what the directories contain. That is enough to recognise a wrong starting directory, and judging the contents is better left to the generator. A test could run the program in an empty directory and pin down the exit status, the four named paths and the absence of a new hv-generator-bench folder. A second run from the repository's root should confirm that the benchmarks still start with all four entries copied.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// What the generator reads, relative to the repository's root, where the
+// benchmark has to be started.
+const char* const kGeneratorData[] = {
+    "data/generator.xml",
+    "data/maps/themes",
+    "data/maps/doodahs",
+    "data/maps/masks",
+};
+
+// Whether all of it is there under `root`; names each path that is not.
+bool HasGeneratorData(const fs::path& root)
+{
+    bool complete = true;
+    for (const char* path : kGeneratorData)
+    {
+        if (fs::exists(root / path))
+            continue;
+        Diagnostics::Line("error: no " + (root / path).string());
+        complete = false;
+    }
+    return complete;
+}
+
 // The generator times its own steps on the diagnostics; they stay quiet here.
 class Silence : public IDiagnosticsSink
 {
@@ -73,12 +96,15 @@
 int main(int argc, char** argv)
 {
     const fs::path source = fs::current_path();
+    if (!HasGeneratorData(source))
+    {
+        Diagnostics::Line("error: start the benchmark from the repository's root");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("hv-generator-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "data/maps");
-    fs::copy(source / "data/generator.xml", folder / "data/generator.xml");
-    fs::copy(source / "data/maps/themes", folder / "data/maps/themes", fs::copy_options::recursive);
-    fs::copy(source / "data/maps/doodahs", folder / "data/maps/doodahs", fs::copy_options::recursive);
-    fs::copy(source / "data/maps/masks", folder / "data/maps/masks", fs::copy_options::recursive);
+    for (const char* path : kGeneratorData)
+        fs::copy(source / path, folder / path, fs::copy_options::recursive);
     fs::current_path(folder);
 
     Silence silence;
